When a sky's face pictures are larger than the largest cube face the graphics driver accepts, the sky is lost. The driver refuses every upload, nothing is reported, and the cube map still gives the refused size as its width and height. Such faces should be shown at a reduced size that the driver accepts, and width and height should give that reduced size. An oversized face that cannot be halved exactly should be reported and left empty, like other unusable faces. Skies within the driver's limit must load as they do today.

In `load()`, a face is judged by two things only: whether it is square, and whether it is as wide as the first good face, which is remembered in `width_`. Nothing compares it with what the driver can hold. OpenGL publishes that bound as `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, and `glTexImage2D` on a cube target answers a larger size with `GL_INVALID_VALUE` and stores no image.

Take a driver whose limit is 2048 and six faces of 4096 by 4096. The first face is square and `width_` is 0, so it passes and sets `width_` and `height_` to 4096. The next five match it and pass as well. All six `glTexImage2D` calls then fail, so the cube has no face at all and samples black. `reportTextureFailure` is never reached, because by the present checks every face is good, and `width()` gives 4096 for a texture that holds nothing.

Rejecting such faces with the usual report would be the smallest answer, but the pictures themselves are fine and the player would still have no sky. A sky at half the resolution is much better than none. The means are already in the program: `smallerLevels` in `MipChain.h` averages 2 x 2 blocks on the CPU and returns each smaller level with tightly packed rows. A small helper, `reduceToLimit`, can take the first of those levels that is no wider than the limit. The levels run from large to small, so this is also the largest one that the driver accepts.

Another way would be to ask the decoder for mipmaps in every case. I decide against it, because the comment at the top of the loop says that a face decoded ahead must be offered under the "<path>|flipped" key, which stands for a face without mipmaps. Asking for mipmaps would probably miss those copies, and it would also bring RGBA rows where the upload states `GL_BGRA`. Making the levels only for an oversized face leaves the decoding as it is and costs an ordinary sky nothing but one `glGetIntegerv` and a comparison.

With the same 2048 limit, each 4096 face now gives a first level of 2048, which is uploaded, and `width_` and `height_` become 2048. A face of 8192 skips its 4096 level and also ends at 2048. A face of exactly 2048 is not greater than the limit, so it is uploaded from `image.bits()` at its own size, just as now.

The comparison between faces needs some care. `width_` now holds the uploaded size, so it can no longer serve as the size that later faces must match: the second 4096 face would be compared with 2048 and rejected. A local `fileSide` therefore keeps the first good face's side as its file has it. I compare file sizes on purpose, even where two different files would shrink to the same side. A 4096 face followed by a 2048 face is a fault in the artwork, and it should be reported on every machine, not only on those with a high limit. Faces that share a file side also share the reduced side, so the reduced cube is still of one size.

`smallerLevels` returns nothing for a side that is not a power of two. A 3000 by 3000 face under a limit of 2048 therefore gives a level of width 0, and that sends it into the existing rejection branch: it is reported, and its target gets the empty picture. Such a face does not set `fileSide`, in the same way that a rejected face does not set the size today. Scaling by an arbitrary factor would need a resampler of its own, which seems too much for this case.

The pixel layout needs no further change. The averaging works channel by channel, so passing 4 channels and `face.pitch()` keeps the BGRA order that the upload declares. The packed rows are a multiple of 4 bytes long, so the unpack alignment of 4 that is already set suits them too. The reduced level has to outlive the `glTexImage2D` call, so it is a local of the loop body.

Tests should pin down that faces within the limit keep their size and their pixels, and that a mismatched face is still reported. The reduction itself is harder to test, since the limit belongs to the driver. A GL test can read the limit and try faces of twice that side, but only where the picture loader accepts files that large, and that still has to be checked.

@@ -1,18 +1,40 @@
 /*
  * Builds the sky's cube texture from six face files whose paths are mapped through assetPath once,
  * at construction. load() takes each face from a worker's ahead-decoded copy when one was offered,
- * else decodes it, checks that it is square and as large as the first good face, and uploads it to
- * its cube target. bind() then selects a unit and binds the finished texture.
+ * else decodes it, checks that it is square and as large as the first good face, halves it until the
+ * driver accepts its size, and uploads it to its cube target. bind() then selects a unit and binds
+ * the finished texture.
  */
 #include "render/CubeMap.h"
 
 #include "render/AssetPath.h"
 #include "render/DecodedPicture.h"
+#include "render/MipChain.h"
 #include "render/PixelUpload.h"
 #include "render/StartupSteps.h"
 #include "render/Texture.h"
 
+#include <utility>
+#include <vector>
+
 namespace tavernrush {
+
+namespace {
+
+// The largest of a square face's smaller levels that is at most `limit` texels wide, in the face's
+// own BGRA order. Its width is 0 when there is none: only sides that are powers of two halve exactly.
+MipLevel reduceToLimit(const ImageFile& face, int limit)
+{
+    std::vector<MipLevel> levels = smallerLevels(face.bits(), face.width(), face.height(), 4, face.pitch());
+    for (MipLevel& level : levels) {
+        if (level.width <= limit) {
+            return std::move(level);
+        }
+    }
+    return MipLevel{};
+}
+
+} // namespace
 
 CubeMap::CubeMap(const std::string& directory, const std::string& right, const std::string& left,
                  const std::string& top, const std::string& bottom, const std::string& front, const std::string& back)
@@ -26,10 +48,14 @@
     handle_ = createTexture();
     glBindTexture(GL_TEXTURE_CUBE_MAP, handle_.get());
     const ScopedUnpackAlignment alignment(4);
-    // Reset so a second load measures the faces anew; 0 also means no face has loaded yet for the
-    // size check.
+    // Reset so a second load measures the faces anew.
     width_ = 0;
     height_ = 0;
+    // The widest cube face the driver accepts; it refuses a larger one and leaves the target empty.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &limit);
+    // The side of the first good face as its file has it; 0 means no face has loaded yet.
+    int fileSide = 0;
     for (std::size_t face = 0; face < facePaths_.size(); ++face) {
         // Flipped and without mipmaps, so an ahead-decoded face must be offered under the key
         // "<path>|flipped".
@@ -38,22 +64,29 @@
         // different sizes one by one, but the cube they make samples black
         // everywhere. The first face that loads sets the size.
         const bool square = !image.empty() && image.width() == image.height();
-        const bool fits = width_ == 0 || image.width() == width_;
-        if (!square || !fits) {
+        // The sizes compared are the files' own, so a mismatched face is rejected whatever the
+        // driver's limit.
+        const bool fits = fileSide == 0 || image.width() == fileSide;
+        const bool tooLarge = square && fits && image.width() > limit;
+        const MipLevel reduced = tooLarge ? reduceToLimit(image, limit) : MipLevel{};
+        const bool halved = reduced.width > 0;
+        if (!square || !fits || (tooLarge && !halved)) {
             reportTextureFailure(facePaths_[face]);
             // The rejected face is still uploaded, at the empty picture's size, so each of the six
             // targets gets a call; for faces of 512 then 256 pixels, the first sets 512 and the
             // second fails here.
             image = ImageFile{};
         } else {
-            width_ = image.width();
-            height_ = image.height();
+            fileSide = image.width();
+            width_ = halved ? reduced.width : image.width();
+            height_ = halved ? reduced.height : image.height();
         }
         const StartupStepTimer timer("upload pictures");
         // POSITIVE_X plus the face index walks the six targets in the same +X, -X, +Y, -Y, +Z, -Z
         // order as facePaths_.
-        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, image.width(),
-                     image.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
+        const int side = halved ? reduced.width : image.width();
+        glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_RGBA, side, side, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, halved ? reduced.pixels.data() : image.bits());
     }
     // Only level 0 is uploaded, so the min filter must not sample mipmaps or the texture would be
     // incomplete.
